DrawMesh in the OpenGL test fixture accepts any list of vertices and indices, but its buffers hold only 64 vertices and six 16-bit indices. A world-space test can therefore draw at most two triangles per call, so even a cube has to be split into separate quads. DrawMesh should accept larger triangle lists, with more vertices, more indices or both, and draw them in a single call. Draws that fit today should keep reusing the per-test buffers, and an oversized draw should leave no additional buffers alive on the device.

DrawMesh takes two vectors of any length, which suggests that a test can pass whatever mesh it needs. The Draw template behind it creates a vertex buffer of 64 * sizeof(Vertex) bytes and an index buffer of 12 bytes on first use, and then keeps reusing them. Twelve bytes are six 16-bit indices, so the real limit is two triangles. The index buffer is the tighter limit by far, because 64 vertices could easily serve dozens of triangles.

Take a cube with 24 vertices and 36 indices. Today vbytes is 768, which fits the 2048 bytes reserved for VertexPNT, but ibytes is 72 against an index buffer of 12. LockIndexBuffer probably refuses that range, and the ASSERT_EQ on the lock then fails. Even if the lock went through, the device interface promises that a draw whose range exceeds its buffers is refused with InvalidCall. Either way, the test fails because of the helper and not because of the rendering that it wants to check.

The obvious remedy is to grow the kept buffers, but Draw receives only handles, and the device interface has no call that reports the size of a buffer. The fixture class would need extra members to remember the capacities, which means changing its header. Trying a lock and recreating the buffer on failure would avoid that, but it would treat any lock failure as a size problem and hide real errors. Raising the constants would only move the limit. Splitting the index list into batches of six would turn one draw into many, and it would not help with the vertex limit.

I therefore keep the two per-test buffers as they are and choose by size. If the vertices fit into 64, Draw uses the kept vertex buffer; otherwise it makes one for this draw alone, with exactly vbytes of room. The index buffer is chosen in the same way but independently, so the cube uses the kept vertex buffer together with a temporary index buffer of 72 bytes. The primitive count is still ibytes / 6, which gives 12 triangles for the cube.

A mesh can also exceed both limits. A grid of 9 by 9 vertices has 81 vertices and 128 triangles, which makes 384 indices. Its vbytes is 2592 and its ibytes is 768, so today neither buffer is large enough. With the size check, both buffers are temporary and have exactly those sizes. The comparisons are inclusive: 64 vertices and six indices still go to the kept buffers, while 65 vertices or seven indices do not.

The temporary buffers need a reliable owner, because each ASSERT in Draw returns from the function as soon as it fails. A release call at the end would be skipped in that case. A small struct whose destructor releases any handle it holds covers the normal return and the early ones alike. This matters because the device exposes counts of its live buffers for leak checks, and an oversized draw should not raise those counts permanently. A null handle means that no temporary buffer was made, so the destructor skips it.

After an oversized draw, the device's stream or index binding may still name a buffer that has just been released. That does no harm to the helpers, since Draw sets both bindings before every draw, and the interface states that a released handle is never reused. A test that calls DrawIndexedPrimitive itself after an oversized DrawMesh would have to bind its own buffers first. Draws that fit see no difference: the kept buffers have the same sizes as before, 64 vertices and 12 bytes, and they are still created only on first use. DrawScreenQuad passes four vertices and six indices, so it always takes that path.

A test for this should draw a mesh of at least three triangles in one call and read a pixel that only the last triangle covers, which proves that the indices past the sixth reach the device. A second case with more than 64 vertices should place a visible triangle on the last ones. It would also be worth comparing vertexBufferCount and indexBufferCount before and after an oversized draw, once a small mesh has created the kept buffers, and then drawing a small mesh again to confirm that they still work.

@@ -1,25 +1,48 @@
 /*
  * SetUp makes a real OpenGL device through MakeTestGlDevice, and the quad and mesh helpers share
- * one template that refills per-test buffers and draws one indexed triangle list with the current
- * states. MakeTexture turns ARGB words into RGBA bytes for CreateTexture.
+ * one template that refills per-test buffers, or makes larger ones for a single draw when a mesh
+ * does not fit them, and draws one indexed triangle list with the current states. MakeTexture
+ * turns ARGB words into RGBA bytes for CreateTexture.
  */
 #include "gl_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nb::test {
 
 namespace {
 
-// Creates the buffers on first use, fills them and makes them the stream and indices.
+// The room in the buffers that are kept for a whole test.
+constexpr size_t kKeptVertices = 64;
+constexpr size_t kKeptIndices = 6;
+
+// Buffers made for a single draw that does not fit the kept ones. The destructor releases them,
+// also when an ASSERT leaves Draw early; a null handle means the kept buffer was large enough.
+struct SingleDrawBuffers {
+  GlDevice& device;
+  VertexBufferHandle vb{};
+  IndexBufferHandle ib{};
+  ~SingleDrawBuffers() {
+    if (vb) device.ReleaseVertexBuffer(vb);
+    if (ib) device.ReleaseIndexBuffer(ib);
+  }
+};
+
+// Picks each buffer by size, creates it if needed, fills both and makes them the stream and indices.
 template <typename Vertex>
-void Draw(GlDevice& device, VertexBufferHandle& vb, IndexBufferHandle& ib, uint32_t fvf,
+void Draw(GlDevice& device, VertexBufferHandle& keptVb, IndexBufferHandle& keptIb, uint32_t fvf,
           const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices) {
   const uint32_t vbytes = uint32_t(vertices.size() * sizeof(Vertex)), ibytes = uint32_t(indices.size() * 2);
-  // Each buffer is made once per test, with room for 64 vertices and six 16-bit indices, then
-  // reused; an ASSERT here returns from this helper only.
-  ASSERT_TRUE(vb || Succeeded(device.CreateVertexBuffer(64 * sizeof(Vertex), 0, fvf, Pool::Managed, &vb)));
-  ASSERT_TRUE(ib || Succeeded(device.CreateIndexBuffer(12, 0, IndexFormat::Index16, Pool::Managed, &ib)));
+  // A kept buffer is made once per test and then reused; a larger one has exactly the room this
+  // draw needs. An ASSERT here returns from this helper only.
+  SingleDrawBuffers single{device};
+  VertexBufferHandle& vb = vertices.size() <= kKeptVertices ? keptVb : single.vb;
+  IndexBufferHandle& ib = indices.size() <= kKeptIndices ? keptIb : single.ib;
+  const uint32_t vroom = std::max(vbytes, uint32_t(kKeptVertices * sizeof(Vertex)));
+  const uint32_t iroom = std::max(ibytes, uint32_t(kKeptIndices * 2));
+  ASSERT_TRUE(vb || Succeeded(device.CreateVertexBuffer(vroom, 0, fvf, Pool::Managed, &vb)));
+  ASSERT_TRUE(ib || Succeeded(device.CreateIndexBuffer(iroom, 0, IndexFormat::Index16, Pool::Managed, &ib)));
   void* data = nullptr;
   ASSERT_EQ(device.LockVertexBuffer(vb, 0, vbytes, &data, LockFlags::Discard), DeviceResult::Ok);
   std::memcpy(data, vertices.data(), vbytes);
@@ -56,6 +79,7 @@
 }
 
 void GlDeviceTest::DrawMesh(const std::vector<VertexPNT>& vertices, const std::vector<uint16_t>& indices) {
+  // meshVb and meshIb serve small meshes; Draw makes buffers of its own for larger ones.
   Draw(*device, meshVb, meshIb, kFvfMesh, vertices, indices);
 }
 
